Hunk memory gives no help in finding code that reads bytes it never wrote, or that keeps using a buffer after its release. A temporary block comes back holding whatever was there before, and released hunk space keeps its old contents, so such mistakes can go unnoticed until the space is reused. Freed zone blocks already read as 0xAA. I want a console variable, com_hunkFill, that while non-zero makes new temporary hunk blocks start with a recognisable byte and makes released hunk space read as 0xAA. With the variable missing or 0, nothing changes.

Hunk_AllocateTempMemory writes a header with a magic number and a size, then returns the bytes behind it untouched. The memory interface calls those bytes uninitialised, so that is correct, but their contents depend on history. In a part of the hunk that nothing has used yet they are probably zeros, and later they are remains of an earlier buffer. A caller that forgets to fill part of its buffer can therefore work in one session and fail in another.

Release has the same weakness. Hunk_FreeTempMemory changes only the magic in the header, Hunk_ClearTempMemory only lowers a count, and Hunk_ClearToMark only sets four counts back to their marks. Hunk_Clear resets both end records but leaves the bytes alone. A stale pointer keeps reading plausible data after any of these calls, until a later allocation happens to overwrite it. The zone already avoids this, because its freed bytes read as 0xAA, and the constant ZONE_FILL exists for that purpose.

I make the fill optional. Level data and image buffers can be large, and writing all those bytes again on each release is a cost that a normal run should not pay. A compile-time switch would need a separate build for each investigation, whereas a console variable can be turned on in the session that misbehaves. The variable interface has a kept reference, cvarRef_t, for frequent reads: Cvar_KeptInteger returns 0 for a missing variable and looks the name up again only when the table changes. That suits a test made on every temporary allocation.

I do not register com_hunkFill from this code. Registration would add an entry to the variable table of every program that creates a hunk, and the hunk may also be used where no table has been set up. Reading a missing variable as 0 gives the right default, and a developer can create it from the console. The price is that it does not appear in listings until somebody sets it, which I accept for a development aid.

Two different bytes are more useful than one. Released space gets ZONE_FILL, so 0xAA means the same in the hunk as in the zone. A new temporary block gets 0xBB, which tells a developer that the bytes were never written, not that the buffer was already gone. Permanent allocations need no starting pattern, because Hunk_Alloc is documented to return zeroed bytes and has to keep doing so.

Take a request for 100 temporary bytes on a 64-bit host, where sizes are rounded to 8. The data part is 104 bytes and, with the 8-byte header, the whole block is 112. Under the present code those 104 bytes hold whatever was there, both after the allocation and after the release. With com_hunkFill at 1 all 104 read as 0xBB when the block is handed out and as 0xAA once Hunk_FreeTempMemory has run. The fill stops short of the header, so the size is still there for the check that follows and the freed magic stays in place.

A block released out of order is filled in the same way, even though its space does not come back at once. Its owner has given it up, so reading it is just as wrong. Filling right after the magic changes, before the code decides whether the block is the last one, covers both cases with a single call.

The other releases work on a range of one end, so I want one helper that takes the end and the number of bytes it keeps. The low end occupies offsets from the start of the hunk upwards, while the high end is measured back from s_hunkTotal, so the helper has to choose the start accordingly. Suppose the low end has a mark of 64 and its use is 160. Hunk_ClearToMark today leaves offsets 64 to 159 as they were. With the variable on, those 96 bytes read as 0xAA and the first 64 are untouched. The helper takes the larger of permanent and temp as the use, so live temporary blocks are included, and it must run before the counts change.

The full clear needs the most care. Hunk_Create sets s_hunkData and s_hunkTotal to the new region and then calls Hunk_Clear while hunk_low and hunk_high still hold the counts of an earlier hunk. Filling by those counts would write into the new region, and past its bounds if the new hunk is smaller. The earlier region is freed straight afterwards, so there is nothing worth filling. I therefore move the body into a static function that is told whether the hunk was just created, and only a plain Hunk_Clear fills.

Within that function the fill belongs after hunkClearing, because modules and cinematics live in hunk memory and their shutdown still reads it. It has to come before the end records are reset, since they say how much was in use. hunkCleared then runs over filled memory. According to the hook's description it clears the module table, which is probably not in the hunk itself, but a session with the variable on should confirm that.

One consequence with the variable on deserves mention. Hunk_ClearTempMemory, Hunk_ClearToMark and Hunk_Clear overwrite the headers of dropped blocks too. Passing such a block to Hunk_FreeTempMemory afterwards then stops with the fatal bad magic error, where today the old magic can still pass the check. That is a caller's mistake and the aim is to expose it, but it is another reason to stay off by default. Before the hunk exists, Hunk_ClearTempMemory still does nothing, and the range helper finds no bytes in use.

A test should set the variable, allocate a temporary block, look for 0xBB, free it and look for 0xAA. It should do the same for an out-of-order release, for Hunk_ClearTempMemory, and for Hunk_ClearToMark at both ends, checking that bytes below the mark survive. It should also create a second, smaller hunk while the first is in use, to pin down that the new region is not filled by old counts. Finally, with the variable missing or 0, released bytes should keep their contents.

@@ -14,6 +14,44 @@
 hunkSide_t hunk_low, hunk_high;
 hunkSide_t *hunk_permanent, *hunk_temp;
 
+// Development aid: while the console variable com_hunkFill is non-zero, a new temporary block
+// starts as HUNK_FRESH_FILL and released hunk space reads as ZONE_FILL, like a freed zone block.
+// Reading bytes never written, or a buffer already released, then shows at once instead of
+// finding plausible old data. The variable is not registered: a missing one counts as 0.
+#define HUNK_FRESH_FILL 0xBB  // not ZONE_FILL, so that the two mistakes can be told apart
+static cvarRef_t s_hunkFillVar = {"com_hunkFill"};
+
+// Sets `bytes` bytes at `start` to `value` while com_hunkFill is on.
+static void Hunk_Fill(void *start, int bytes, int value) {
+  if (bytes <= 0 || !Cvar_KeptInteger(&s_hunkFillVar)) return;
+  memset(start, value, static_cast<size_t>(bytes));
+}
+
+// Fills what `side` gives back when its use falls to `kept` bytes. Goes before the counts change.
+static void Hunk_FillReleased(const hunkSide_t *side, int kept) {
+  int used = std::max(side->permanent, side->temp);
+  // The low end grows up from the hunk's start, the high end down from its last byte.
+  byte *start = side == &hunk_low ? s_hunkData + kept : s_hunkData + s_hunkTotal - used;
+  Hunk_Fill(start, used - kept, ZONE_FILL);
+}
+
+// Shuts down what lives in the hunk and empties it. `created`: the region is a new one.
+static void Hunk_Reset(bool created) {
+  // Every module and cinematic lives in hunk memory.
+  com_hooks.hunkClearing();
+  // After a creation the counts are still those of an earlier hunk and do not fit this region.
+  if (!created) {
+    Hunk_FillReleased(&hunk_low, 0);
+    Hunk_FillReleased(&hunk_high, 0);
+  }
+  hunk_low = hunkSide_t{};
+  hunk_high = hunkSide_t{};
+  hunk_permanent = &hunk_low;
+  hunk_temp = &hunk_high;
+  Com_Printf("Hunk_Clear: reset the hunk ok\n");
+  com_hooks.hunkCleared();
+}
+
 void Hunk_Create(int megs) {
   int64_t bytes = static_cast<int64_t>(megs) * 1024 * 1024;
   // 31 extra bytes let the start move up to a multiple of 32.
@@ -26,20 +64,13 @@
   s_hunkAllocation = raw;
   s_hunkData = raw + (aligned - reinterpret_cast<uintptr_t>(raw));
   s_hunkTotal = static_cast<int>(bytes);
-  Hunk_Clear();
-  // A hunk of an earlier start goes once the clear has shut what lived in it.
+  Hunk_Reset(true);
+  // A hunk of an earlier start goes once the reset has shut what lived in it.
   free(previous);
 }
 
 void Hunk_Clear(void) {
-  // Every module and cinematic lives in hunk memory.
-  com_hooks.hunkClearing();
-  hunk_low = hunkSide_t{};
-  hunk_high = hunkSide_t{};
-  hunk_permanent = &hunk_low;
-  hunk_temp = &hunk_high;
-  Com_Printf("Hunk_Clear: reset the hunk ok\n");
-  com_hooks.hunkCleared();
+  Hunk_Reset(false);
 }
 
 // The end that has needed more temporary room keeps taking temporary blocks.
@@ -109,6 +140,7 @@
   hunkTempHeader_t *hdr = reinterpret_cast<hunkTempHeader_t *>(at);
   hdr->magic = HUNK_TEMP_MAGIC;
   hdr->size = bytes;
+  Hunk_Fill(hdr + 1, bytes - HUNK_TEMP_HEADER_SIZE, HUNK_FRESH_FILL);
   return hdr + 1;
 }
 
@@ -121,6 +153,8 @@
   hunkTempHeader_t *hdr = static_cast<hunkTempHeader_t *>(buf) - 1;
   if (hdr->magic != HUNK_TEMP_MAGIC) Com_Error(ERRLEVEL_FATAL, "Hunk_FreeTempMemory: bad magic");
   hdr->magic = HUNK_TEMP_FREE_MAGIC;
+  // The header stays: its size is needed below, its magic tells a second release.
+  Hunk_Fill(buf, hdr->size - HUNK_TEMP_HEADER_SIZE, ZONE_FILL);
 
   // Only the most recent block of the temp end gives its space back at once.
   ptrdiff_t offset = reinterpret_cast<byte *>(hdr) - s_hunkData;
@@ -134,7 +168,10 @@
 }
 
 void Hunk_ClearTempMemory(void) {
-  if (s_hunkData) hunk_temp->temp = hunk_temp->permanent;
+  if (!s_hunkData) return;
+  // The headers of the dropped blocks are filled too, so a late release of one is a bad magic.
+  Hunk_FillReleased(hunk_temp, hunk_temp->permanent);
+  hunk_temp->temp = hunk_temp->permanent;
 }
 
 int Hunk_MemoryRemaining(void) {
@@ -149,6 +186,8 @@
 }
 
 void Hunk_ClearToMark(void) {
+  Hunk_FillReleased(&hunk_low, hunk_low.mark);
+  Hunk_FillReleased(&hunk_high, hunk_high.mark);
   hunk_low.permanent = hunk_low.temp = hunk_low.mark;
   hunk_high.permanent = hunk_high.temp = hunk_high.mark;
 }
